The hosted editor test opens, resizes and closes the plug-in's window while audio is processed on another thread, but nothing checks that the audio moves. If processing stood still as long as a window was open, the test would still pass. An assertion that fails part-way also ends the whole test program, because the audio thread is still running. The test should fail when no audio gets through as the window opens, after its resizes, or once it has closed. A failed assertion should be reported normally, with the audio thread stopped. Slow machines need a generous time allowance.

The test starts a `std::thread` whose lambda fills a stereo buffer of 256 samples and calls `plugin->processBlock` for as long as `running` is true. The message thread meanwhile opens and closes the editor three times. The two sides share only the plug-in and the `running` flag, so the test learns nothing about the audio while it works on the window. The only thing it demands of the audio thread is that `audio.join()` returns after the loop.

That leaves a real gap. Suppose `processBlock` blocks on a lock that the plug-in holds while its window exists. The audio thread then waits through the opening and the resizes, and moves again once the editor is deleted. After the third round `running` becomes false, the join succeeds and the test passes, although a user would hear the sound stop whenever the window is open. Playing on while the window comes and goes is the very thing the test's name promises.

The second weakness is in how the thread is owned. `ASSERT_NE(editor, nullptr)` returns from the test body when it fails, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so if `createEditorIfNeeded` returns null at the second opening, the process dies instead of reporting a failed assertion, and any tests that were still to run are lost. With an owner whose destructor stops and joins the thread, the same null editor gives an ordinary failure with the trace "opening 1", and the test program carries on.

Both weaknesses concern the same object, so I put the thread, its flag and a block counter into one small class, `Playback`. I could count blocks in another local atomic and join by hand before the early return, but then every later `ASSERT_` would need the same care. Changing the assertion to an `EXPECT_` is no better, because the next line dereferences the editor. `Playback` is declared after `plugin`, so it is destroyed first and the thread never outlives the instance it plays through. Inside the class the thread is the last member, because it starts during construction and reads the flag and the counter at once.

The progress check needs some care about what counts as progress. A block may already be under way when `advances` is called, and its completion says little about the present state of the window. I therefore wait for two more blocks, since the second must have begun after the call. If the counter stands at 7, the target is 9. A healthy thread gets there quickly and `advances` returns true. A thread stuck in `processBlock` leaves the counter at 7, and after 500 turns of 10 ms the function returns false and the expectation fails.

The wait has to pump messages instead of sleeping, because the plug-in's window probably depends on the host's message loop, and a sleeping message thread would create a stall of its own. The limit of 5 seconds is an allowance for a loaded machine, and a passing run normally uses very little of it. The check cannot rescue a `processBlock` that never returns at all: `stop` would then hang in the join, just as the present test does.

I ask for progress at three moments in each opening: right after `setVisible(true)`, after the 300 ms in which the window system's answers to the resizes are handled, and right after `editor.reset()`. The second one comes after the existing pump, so the order that the comment there requires still holds. The existing pauses keep their lengths, and the extra pumping only gives the windows more time.

At the end, `playback.stop()` has to come before `releaseResources`, because no block may be in progress when the plug-in gives up its resources. The destructor calls `stop` again afterwards, so `stop` checks `joinable` first. I deliberately do not judge the samples that come out: what the plug-in should do to the sound is a different question, and this test is about the window and the audio running side by side.

@@ -22,6 +22,51 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// Plays drums through the plug-in on a thread of its own, as a host's audio device would, from its
+// construction until it is stopped or destroyed, so that a failed assertion leaves no thread behind.
+class Playback
+{
+public:
+    explicit Playback(juce::AudioPluginInstance& plugin) : thread([this, &plugin] { play(plugin); }) {}
+    ~Playback() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether a block that begins after this call gets through within 5 s (a loaded machine), with
+    // messages handled meanwhile. It waits for two, as the first may be under way already.
+    bool advances()
+    {
+        const int target = blocks + 2;
+        for (int waited = 0; waited < 5000 && blocks < target; waited += 10)
+            pumpMessages(10);
+        return blocks >= target;
+    }
+
+private:
+    void play(juce::AudioPluginInstance& plugin)
+    {
+        const auto drums = TestSignals::drumLike(256, 48000.0);
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        while (running)
+        {
+            buffer.copyFrom(0, 0, drums.data(), 256);
+            buffer.copyFrom(1, 0, drums.data(), 256);
+            plugin.processBlock(buffer, midi);
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the others as soon as it starts
+};
 } // namespace
 
 class HostedEditor : public testing::TestWithParam<HostedPlugin::Format>
@@ -39,18 +84,7 @@
     ASSERT_TRUE(plugin->hasEditor());
     plugin->prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> running { true };
-    std::thread audio([&] {
-        const auto drums = TestSignals::drumLike(256, 48000.0);
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            buffer.copyFrom(0, 0, drums.data(), 256);
-            buffer.copyFrom(1, 0, drums.data(), 256);
-            plugin->processBlock(buffer, midi);
-        }
-    });
+    Playback playback(*plugin);
 
     for (int opening = 0; opening < 3; ++opening)
     {
@@ -59,6 +93,7 @@
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(0);
         editor->setVisible(true);
+        EXPECT_TRUE(playback.advances()) << "no audio gets through as the window opens";
         pumpMessages(150);
         EXPECT_EQ(editor->getWidth(), 960);
         EXPECT_EQ(editor->getHeight(), 540);
@@ -95,13 +130,14 @@
         // The window system's answers to the resizes are all handled before the editor goes: JUCE 7's
         // host-side embedding would otherwise act on a late one for a window it has deleted.
         pumpMessages(300);
+        EXPECT_TRUE(playback.advances()) << "no audio gets through after the window's resizes";
         plugin->editorBeingDeleted(editor.get());
         editor.reset();
+        EXPECT_TRUE(playback.advances()) << "no audio gets through once the window has closed";
         pumpMessages(50);
     }
 
-    running = false;
-    audio.join();
+    playback.stop();
     plugin->releaseResources();
 }
 
